The accepted filter, logic tree, order and select texts in the query parser tests are run only against their own parsers. A fault in decoding or routing a parameter could therefore change one of those results inside a real query string unnoticed. Send each of these accepted texts through the whole-query parser too, percent-encoded, and expect the same result. Order lists should also be tried on an embedded resource. Add whole query strings whose complete result is stated on one line, and check that filter positions follow the order of appearance, and/or trees included.

The accepted cases for filters, logic trees, order lists and select lists each end in a one-line loop that calls one parser: `parse_filter`, `parse_logic`, `parse_order` or `parse_select`. Each loop compares the printed result with the expected string. That pins the parser itself, but the program receives these texts as parameters of a query string. `parse_query` has to split the string, decode it and pass each value to the right parser, and none of the four loops goes that way.

The header describes the single parsers as pieces exposed for tests and for the Range header, and `parse_query` as the function that takes the full string and decodes it. So a text that a piece accepts should give the same result when it arrives as a parameter. That relation is worth stating as a check, because the tables already hold the awkward inputs: quoting, wildcards, nested parentheses and whitespace. Reusing them costs one or two more expectations per loop and no second list of inputs.

The obstacle is that a `Query` cannot be printed. `show_result` calls `show` on whatever the variant holds, and there is no `show` for `rest::Query`. Using it on the result of `parse_query` therefore does not compile. Without a printer, a whole query can only be checked member by member, and a member that nobody thinks to check can be wrong without any failure.

So I give `Query` its own `show`. It always prints the select list and the where group, and then order, limit, offset, `on_conflict`, `columns` and the embedded parameters where they are set. Because the select list and the where group are always there, an empty query prints as `select [] where and()`. A stray value in any other member appears as extra text in the comparison.

The order, limit and offset of the query and of an `EmbedParams` entry have the same types, so one helper, `show_paging`, prints them for both. It tests the optionals for presence and not for value. That is why `offset=0` prints `offset 0`, while a query without an offset prints nothing for it. That difference is easy to lose in a printer, so it gets a case of its own.

The placement of the new overload matters. `show_result` is a template, and its call to `show` depends on `T`. The printers live in this file's unnamed namespace and the types live in `brixel::rest`, so argument-dependent lookup does not find the printers at instantiation. The overload for `Query` has to be declared before the template, next to the other printers, and the helpers that it uses have to come before it.

The texts also need encoding before they go into a query string. Several contain characters with a meaning there, and raw text would test something other than what a client sends. The `encoded` helper keeps ASCII letters and digits, writes a space as `+`, and writes every other byte as `%XX`. For example, `in.(1,2)` becomes `in%2E%281%2C2%29`. This encodes more than a client has to, since a dot could stay as it is, but it decodes to the same text and exercises the decoder harder. The helper works on bytes through `unsigned char`, so a UTF-8 letter outside ASCII becomes valid escapes even where `char` is signed.

For filters the parameter key is `c`, the column name that the loop already passes to `parse_filter`. The expected query is the old expected string inside the top-level group. So `eq.5`, which `parse_filter` prints as `c eq [5]`, has to print as `select [] where and(c eq [5])` when it is sent as `c=eq%2E5`. For logic trees the key is `or`, which matches the `true, false` arguments of the existing call, and the tree becomes the single item of the where group.

Order lists go through twice, once under `order` and once under `p.order`. The two keys end up in different members of `Query`: the first in `order`, the second in an `EmbedParams` entry with the path `p`. The printer separates them, so a list routed to the wrong place fails. Select lists need only the `select` key, and the empty list fits without special treatment, because it prints as `select []`.

That covers one parameter at a time. The combination of parameters needs inputs of its own, so I add a table of whole query strings. Take `a=gt.1&offset=20&limit=5&order=a.desc`. Today no single expectation can state its result. With the printer it has to give `select [] where and(a gt [1]) order [a desc] limit 5 offset 20`. The same parameters in another order have to give the same line, which shows that routing does not depend on where a parameter stands.

Some things in the table do depend on order. Filters stay in the order in which they appear, so `b=eq.1&a=eq.2` keeps `b` first. Embedded resources come out in first-seen order, and a later parameter for a known path joins its existing entry. `p.limit=2&q.limit=1&p.offset=4` pins this: the result has to be `embed p limit 2 offset 4 embed q limit 1`, with no second entry for `p`. The header also says that in a tree for an embedded resource all filter columns carry the prefix. The case with `p.not.and` therefore holds a nested `or` group and expects `p.` on its columns as well.

One member of `Filter` stays out of the printed text: `position`. The header defines it as the order of appearance among the query's filters, with and/or trees included. Printing it would change every expected string that contains a filter, so it gets a separate test. That test walks the where group from left to right, collects the positions of seven filters spread over plain parameters, a nested tree and an embedded tree, and requires each position to be greater than the one before it.

I compare neighbouring positions and do not state the numbers. The header promises an order, but it does not say that counting starts at zero or that there are no gaps. Fixed numbers would pin more than the contract gives. The check on the count of seven comes first, so a lost filter is reported as such and cannot slip through the comparison.

The direct calls to the single parsers stay in their loops, ahead of the new expectation. If a parser itself breaks, both lines fail. If only decoding or routing breaks, the first line passes and the second fails, which points to the right half of the code. The input is streamed into both messages, so the case is identified either way. The comment at the top of the file needs a sentence about this second route, since it describes how the cases are checked.

@@ -5,6 +5,8 @@
  * and an expected string, and a failing case prints the parser's error in place of the result.
  * Every refusal is checked for a fixed message naming the parser and its input; the details are
  * checked for the specific problem where a case gives one.
+ * Accepted filters, logic trees, order lists and select lists are also sent percent-encoded through
+ * parse_query, which must give the same result as the single parser.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,34 @@
   return s;
 }
 
+std::string show(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) s += (i ? "|" : "") + names[i];
+  return s;
+}
+
+// The part that a query and its embedded resources have in common. Only what is set is printed, so
+// "offset 0" differs from no offset at all.
+std::string show_paging(const std::vector<rest::OrderItem>& order, const std::optional<long long>& limit,
+                        const std::optional<long long>& offset) {
+  std::string s;
+  if (!order.empty()) s += " order [" + show(order) + "]";
+  if (limit) s += " limit " + std::to_string(*limit);
+  if (offset) s += " offset " + std::to_string(*offset);
+  return s;
+}
+
+// Prints a whole query. The select list and the where group are always there, so an empty query is
+// "select [] where and()"; every other part follows only when it is set.
+std::string show(const rest::Query& q) {
+  std::string s = "select [" + show(q.select) + "] where " + show(q.where);
+  s += show_paging(q.order, q.limit, q.offset);
+  if (!q.on_conflict.empty()) s += " on_conflict [" + show(q.on_conflict) + "]";
+  if (!q.columns.empty()) s += " columns [" + show(q.columns) + "]";
+  for (const auto& p : q.embed_params) s += " embed " + p.path + show_paging(p.order, p.limit, p.offset);
+  return s;
+}
+
 template <class T>
 std::string show_result(const std::variant<T, rest::ParseError>& r) {
   // Folding errors into text lets a single EXPECT_EQ show the parser's message and details when a
@@ -98,6 +128,37 @@
   s += leaf;
   for (int i = 0; i < depth; ++i) s += ")";
   return s;
+}
+
+// Encodes a parameter value for a query string: ASCII letters and digits stay, a space becomes '+'
+// and every other byte becomes %XX.
+std::string encoded(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+      s += ch;
+    } else if (ch == ' ') {
+      s += '+';
+    } else {
+      s += '%';
+      s += hex[byte >> 4];
+      s += hex[byte & 15];
+    }
+  }
+  return s;
+}
+
+// Appends the positions of all filters below g, walking the tree from left to right.
+void collect_positions(const rest::Group& g, std::vector<std::size_t>& out) {
+  for (const auto& item : g.items) {
+    if (auto* f = std::get_if<rest::Filter>(&item.node)) {
+      out.push_back(f->position);
+    } else {
+      collect_positions(std::get<rest::Group>(item.node), out);
+    }
+  }
 }
 
 struct Case {
@@ -140,7 +201,11 @@
   // Beyond the listed cases: '*' in like patterns becomes '%', is values are lowercased, quoted
   // in-list items drop quotes and backslash escapes, and empty items and spaces inside lists are
   // kept as given.
-  for (const auto& c : cases) EXPECT_EQ(show_result(rest::parse_filter("c", c.in)), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show_result(rest::parse_filter("c", c.in)), c.want) << c.in;
+    // Sent as a parameter, the same text is the only filter of the query.
+    EXPECT_EQ(show_result(rest::parse_query("c=" + encoded(c.in))), "select [] where and(" + c.want + ")") << c.in;
+  }
   // A quoted column loses its quotes, and a dotted column name is kept whole.
   EXPECT_EQ(show_result(rest::parse_filter("\"information.cpe\"", "eq.1")), "information.cpe eq [1]");
   EXPECT_EQ(show_result(rest::parse_filter("projects.name", "eq.x")), "projects.name eq [x]");
@@ -196,7 +261,11 @@
   // The second argument chooses or, and the third chooses negation, for the outer group; the text
   // supplies only its parenthesised body. Values keep surrounding spaces, and names like not, and
   // and or act as columns when an operator follows them.
-  for (const auto& c : cases) EXPECT_EQ(show_result(rest::parse_logic(c.in, true, false)), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show_result(rest::parse_logic(c.in, true, false)), c.want) << c.in;
+    // In a query string the key "or" makes the same choice as the two arguments above.
+    EXPECT_EQ(show_result(rest::parse_query("or=" + encoded(c.in))), "select [] where and(" + c.want + ")") << c.in;
+  }
   EXPECT_EQ(show_result(rest::parse_logic("(a.eq.1)", false, true)), "not.and(a eq [1])");
   // Dropping the first "and" leaves the outer parenthesis plus seven nested and-groups, eight
   // levels in all, which must still parse.
@@ -248,7 +317,14 @@
   };
   // Direction defaults to asc, and a nulls clause is left unset unless given. An embedded column
   // written clients(name) is stored as the column path clients.name.
-  for (const auto& c : cases) EXPECT_EQ(show_result(rest::parse_order(c.in)), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show_result(rest::parse_order(c.in)), c.want) << c.in;
+    // The same list orders the query itself or, with a prefix on the key, an embedded resource.
+    const std::string order = " order [" + c.want + "]";
+    EXPECT_EQ(show_result(rest::parse_query("order=" + encoded(c.in))), "select [] where and()" + order) << c.in;
+    EXPECT_EQ(show_result(rest::parse_query("p.order=" + encoded(c.in))), "select [] where and() embed p" + order)
+        << c.in;
+  }
 
   for (std::string bad : {"", "a.", "a.up", "a.nullsfirst.desc", "a.desc.asc", "a.nullsfirst.nullslast", "a,,b",
                           "a,", "a b", "a.b.desc", "clients(name", "\"a", "a\x02"}) {
@@ -280,7 +356,11 @@
   };
   // Whitespace around names is trimmed, quoted names keep inner spaces and escaped quotes, the
   // !left hint is dropped, and JSON arrows stay part of the name.
-  for (const auto& c : cases) EXPECT_EQ(show_result(rest::parse_select(c.in)), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show_result(rest::parse_select(c.in)), c.want) << c.in;
+    EXPECT_EQ(show_result(rest::parse_query("select=" + encoded(c.in))), "select [" + c.want + "] where and()")
+        << c.in;
+  }
   auto embed = rest::parse_select("p:profiles!user_id!inner(id)");
   ASSERT_EQ(error_of(embed), nullptr);
   const auto& it = std::get<0>(embed).at(0);
@@ -397,6 +477,46 @@
   EXPECT_NE(error_of(rest::parse_query(deep)), nullptr);
 }
 
+// Each case states the complete result, so a value that lands in the wrong part of the query fails.
+TEST(QueryString, ParsesWholeQueries) {
+  const std::vector<Case> cases = {
+      {"", "select [] where and()"},
+      {"offset=0", "select [] where and() offset 0"},
+      {"select=id,projects(name)&id=eq.7", "select [id,projects(name)] where and(id eq [7])"},
+      // The order of the parameters does not matter across different parts of the query ...
+      {"order=a.desc&limit=5&offset=20&a=gt.1", "select [] where and(a gt [1]) order [a desc] limit 5 offset 20"},
+      {"a=gt.1&offset=20&limit=5&order=a.desc", "select [] where and(a gt [1]) order [a desc] limit 5 offset 20"},
+      // ... but filters keep theirs, and a column may be filtered more than once.
+      {"b=eq.1&a=eq.2", "select [] where and(b eq [1], a eq [2])"},
+      {"a=gte.1&a=lt.5", "select [] where and(a gte [1], a lt [5])"},
+      {"name=eq.a+b%2Bc%26d", "select [] where and(name eq [a b+c&d])"},
+      {"not.or=(a.eq.1,b.eq.2)", "select [] where and(not.or(a eq [1], b eq [2]))"},
+      // A prefix on a tree reaches the columns of its nested groups, and of no other filter.
+      {"p.not.and=(a.eq.1,or(b.eq.2,c.eq.3))", "select [] where and(not.and(p.a eq [1], or(p.b eq [2], p.c eq [3])))"},
+      {"p.or=(a.eq.1)&b=eq.2", "select [] where and(or(p.a eq [1]), b eq [2])"},
+      // Embedded resources appear in first-seen order, each path once.
+      {"p.order=a&p.limit=2&q.offset=3", "select [] where and() embed p order [a asc] limit 2 embed q offset 3"},
+      {"q.offset=3&p.limit=2", "select [] where and() embed q offset 3 embed p limit 2"},
+      {"p.limit=2&q.limit=1&p.offset=4", "select [] where and() embed p limit 2 offset 4 embed q limit 1"},
+      {"p.q.order=a.desc&p.limit=1", "select [] where and() embed p.q order [a desc] embed p limit 1"},
+      {"limit=1&p.limit=2", "select [] where and() limit 1 embed p limit 2"},
+      {"on_conflict=a,b&columns=a,b,c", "select [] where and() on_conflict [a|b] columns [a|b|c]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show_result(rest::parse_query(c.in)), c.want) << c.in;
+}
+
+// The printers leave Filter::position out, so it is checked here. Only the order is promised, not
+// the numbers themselves.
+TEST(QueryString, NumbersFiltersInOrderOfAppearance) {
+  auto r = rest::parse_query(
+      "a=eq.1&or=(b.eq.2,and(c.eq.3,d.eq.4),e.eq.5)&limit=3&p.not.and=(f.eq.6)&g=eq.7");
+  ASSERT_EQ(error_of(r), nullptr) << show_result(r);
+  std::vector<std::size_t> positions;
+  collect_positions(std::get<rest::Query>(r).where, positions);
+  ASSERT_EQ(positions.size(), 7u);
+  for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i - 1], positions[i]) << i;
+}
+
 // Filters are counted over the whole query, logic trees and embedded resources included.
 TEST(QueryString, LimitsTheNumberOfFilters) {
   // filters joins n copies of one filter with commas, for use inside a single logic tree; separate
